When staff give the test on screen, the choices are swapped for an empty frame. The client faces a blank area while the Presentation Note box is up, and again after the last answer, while the screen waits for the access code. Nothing there tells them what is happening or that they should fetch someone. The page should say, in the language of the test (English or Spanish), that the test is ready to begin, that it is in progress, or that it is finished and a staff member should be told. The choice screen's layout, the note box and the help line stay as they are.

The on-screen path replaces the three choices with `blankFrame_` before the Presentation Note box appears. That frame is a bare `QFrame` with the object name `frBlank` and nothing in it. It does one job well, because nothing behind the test can be chosen, but it tells the person at the keyboard nothing.

The gap matters most at the end. Once `PresentQA` returns `TestOutcome::Saved`, the form sets `outcome_`, changes the help line to "Enter the secret code to continue." and asks for the access code. The client is still sitting there. The only guidance is a sentence meant for staff, about a code the client does not have. A client who has just finished should be told so, and told to let somebody know.

There are three moments at which this page can be seen: while the note box is up, while the test is open, and while the access code is awaited. I model them as a small enum, `ClientPageStage`, with `Starting`, `Running` and `Finished`. Each stage has a short title and a two-line body. The test screen probably covers the page during `Running`, but if any of it shows, it should not still say that the test is waiting to begin.

The page has to speak the language of the test. `language` is already settled when the frame is swapped in, since the table of that language has been read into `rows` and is passed to `PresentQA`. The question database offers at most two languages, English and Spanish, so a comparison with `kSpanish` is enough, and anything else gets the English wording. `kSpanish` is declared in `inventory/questions.h`, which I include directly instead of relying on another header to bring it in.

Take a client tested with `language` equal to "Spanish". Today the frame is empty when the note box opens and still empty when the access code is asked for. With the new lines, the page reads "La prueba va a comenzar" behind the note box, "Prueba en curso" while the test is open, and "Gracias" with "Ha terminado la prueba." and "Por favor, avise al personal." once the answers are saved. With "English", the three titles are "Ready to Begin", "Test in Progress" and "Thank You".

I leave the Presentation Note box and both help lines exactly as they are. The help line is the form's own channel for the focused control and for staff, and other code or tests may rely on its wording and on that of the box. Putting the client's message into the help line would also mean dropping the instruction that staff need. The page is unused space, so it can carry the client's text without displacing anything.

Another option would be a further message box after the test, saying that the client has finished. I decide against it, because a box needs a key press, and once it is dismissed the screen says nothing again while the code is awaited. It would also add a step to a path where a test double for the messages probably expects a fixed set of boxes. Text on the page stays for as long as the wait lasts.

The texts need somewhere to live, and the class declaration stays as it is, so there are no new members. The two labels are children of the frame with their own object names, and `ShowClientPage` finds them by name. `BuildClientPage` runs in the constructor straight after the frame is created, so both labels exist before any call looks for them. The helpers stay in the anonymous namespace, since no other file has a use for them.

Layout needs some care. The frame shares a `QStackedWidget` with the choices, and a stacked widget takes its size hint from every page, including hidden ones. With labels in it, the frame could start to influence the size of the choice screen. I therefore give the page an `Ignored` size policy in both directions, so it asks for no room and takes whatever the choices need.

For the same reason I do not turn on word wrap. A wrapping `QLabel` makes its height depend on its width, and a stacked layout reports that property for the whole stack even while the page is hidden. Instead the bodies carry an explicit line break and the lines are kept short. The choices have a minimum width of `Twips(4800)`, which is 320 pixels, so the longest Spanish lines at 12 points should fit. That still has to be checked on a real screen with the program's font.

Order matters when the page appears. `ShowClientPage` with `Starting` runs before `setCurrentWidget(blankFrame_)`, so the frame is never shown empty. `Running` is set after the note box has been answered and immediately before `PresentQA`. `Finished` is set only after the `Saved` check. A test that is abandoned or cannot be given returns before that point, so a client whose answers were not kept is never thanked for finishing.

Focus behaviour does not change. `Activated` moves the focus to the first choice only while `methodFrame_` is visible, and plain labels do not accept focus, so no control on the page can be reached by Tab or Enter. The comments that call the frame empty or blank become wrong, however, so I reword them, including the summary at the top. The object name `frBlank` and the member `blankFrame_` keep their names, because tests may look up the former and the class declares the latter.

A test should drive the on-screen path with a navigator double and read the labels under `frBlank` at each call. Inside `PresentQA` the title should be "Test in Progress", and inside `Password` it should be "Thank You". The same run with "Spanish" should give "Prueba en curso" and "Gracias". A messages double can check the `Starting` text while the Presentation Note box is being shown.

Two further checks are worth pinning down. When `PresentQA` returns `Abandoned`, the title should never have become "Thank You" and the outcome should still be `NoClientAdded`. The size hint of the stacked widget should also equal what the choice frame alone asks for, which guards the `Ignored` policy against a later change that lets the client's text push the choices around.

@@ -5,8 +5,9 @@
  * only when the navigator reports the data saved, and Run returns it. The on-screen path opens the
  * question database twice: it reads the language list before the client's details are taken and
  * the chosen table after them. It drops the half-entered client if no language is chosen or the
- * table cannot carry the test. A stacked widget swaps the choice frame for a blank frame while the
- * test runs.
+ * table cannot carry the test. A stacked widget swaps the choice frame for a page without controls
+ * while the test runs; the page tells the client, in the language of the test, whether the test is
+ * about to begin, in progress or finished.
  */
 #include "screens/frmSelectEntryMethod.h"
 
@@ -20,12 +21,89 @@
 #include "app/error_boundary.h"
 #include "inventory/database.h"
 #include "inventory/presentation.h"
+#include "inventory/questions.h"
 
 namespace calyxen {
 namespace {
 
 constexpr const char* kDatabaseTitle = "Question Database Error";
 constexpr std::size_t kProblemsShown = 5;
+constexpr const char* kClientPageTitle = "lblClientPageTitle";
+constexpr const char* kClientPageBody = "lblClientPageBody";
+
+// The moments at which the client can see the page that stands where the choices were.
+enum class ClientPageStage {
+  Starting,  // the note that the test will begin is on screen
+  Running,   // the test itself is open
+  Finished,  // the answers are saved and the screen waits for the access code
+};
+
+// The lines of a body are broken by hand: a label that wraps its words would make the height of
+// the whole stacked widget depend on its width, also while the choices are showing.
+struct ClientPageText {
+  QString title;
+  QString body;
+};
+
+ClientPageText EnglishClientPage(ClientPageStage stage) {
+  switch (stage) {
+    case ClientPageStage::Starting:
+      return {QStringLiteral("Ready to Begin"),
+              QStringLiteral("Press the Enter key\nwhen you want to start the test.")};
+    case ClientPageStage::Running:
+      return {QStringLiteral("Test in Progress"),
+              QStringLiteral("Please answer each question\non the test screen.")};
+    case ClientPageStage::Finished:
+      return {QStringLiteral("Thank You"),
+              QStringLiteral("You have finished the test.\nPlease tell a staff member.")};
+  }
+  return {};
+}
+
+ClientPageText SpanishClientPage(ClientPageStage stage) {
+  switch (stage) {
+    case ClientPageStage::Starting:
+      return {QStringLiteral("La prueba va a comenzar"),
+              QStringLiteral("Presione la tecla Enter\ncuando quiera comenzar.")};
+    case ClientPageStage::Running:
+      return {QStringLiteral("Prueba en curso"),
+              QStringLiteral("Responda cada pregunta\nen la pantalla de la prueba.")};
+    case ClientPageStage::Finished:
+      return {QStringLiteral("Gracias"),
+              QStringLiteral("Ha terminado la prueba.\nPor favor, avise al personal.")};
+  }
+  return {};
+}
+
+// Adds one centred, still empty label to the page's column.
+void AddClientPageLabel(QWidget* page, const char* name, int pointSize, bool bold) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  SetFontSize(label, pointSize, bold);
+  page->layout()->addWidget(label);
+}
+
+// Lays out the page: the title and the body at the top, the rest left free.
+void BuildClientPage(QWidget* page) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(Twips(120), Twips(360), Twips(120), Twips(120));
+  column->setSpacing(Twips(240));
+  AddClientPageLabel(page, kClientPageTitle, 16, true);
+  AddClientPageLabel(page, kClientPageBody, 12, false);
+  column->addStretch(1);
+  // The page takes the room the choices need and asks for none itself, so the choice screen
+  // looks the same whatever the page says.
+  page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Puts the text of `stage` on the page, in Spanish for the Spanish test and else in English.
+void ShowClientPage(QWidget* page, ClientPageStage stage, const std::string& language) {
+  const ClientPageText text = language == kSpanish ? SpanishClientPage(stage) : EnglishClientPage(stage);
+  page->findChild<QLabel*>(QString::fromLatin1(kClientPageTitle))->setText(text.title);
+  page->findChild<QLabel*>(QString::fromLatin1(kClientPageBody))->setText(text.body);
+}
 
 }  // namespace
 
@@ -57,10 +135,11 @@
   clientName->setObjectName(QStringLiteral("lblClientName"));
   clientName->hide();
 
-  // While the test runs an empty frame stands where the choices were, so nothing on this screen
-  // can be chosen behind the test.
+  // While the test runs a page with two labels and no controls stands where the choices were, so
+  // nothing on this screen can be chosen behind the test. AdministerTest fills in its text.
   blankFrame_ = new QFrame;
   blankFrame_->setObjectName(QStringLiteral("frBlank"));
+  BuildClientPage(blankFrame_);
   methodFrame_ = selection.frame;
   area_ = new QStackedWidget(this);
   area_->addWidget(methodFrame_);
@@ -73,8 +152,8 @@
 
 void frmSelectEntryMethod::Activated() {
   ClearShpButtonColor(this, 1);
-  // Focus goes to the first choice only while the choice frame is showing; once the blank frame
-  // has replaced it, nothing here takes focus.
+  // Focus goes to the first choice only while the choice frame is showing; once the client's page
+  // has replaced it, nothing here takes focus, as the page holds only labels.
   if (methodFrame_->isVisible()) Choice(0)->button()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -114,14 +193,19 @@
   std::vector<QuestionRow> rows;
   if (!ReadTestTable(language, rows)) return DropNewClient();
 
-  // The blank page replaces the three choices before the note and the test appear.
+  // The client's page replaces the three choices before the note and the test appear; its text is
+  // set first, so it is never shown empty.
+  ShowClientPage(blankFrame_, ClientPageStage::Starting, language);
   area_->setCurrentWidget(blankFrame_);
   conventions().SetHelp(QStringLiteral("Press Enter to continue."));
   state_.messages.Show("Presentation Note", "The test will begin as soon as you press the Enter key.",
                        MsgIcon::Information, MsgButtons::Ok);
+  ShowClientPage(blankFrame_, ClientPageStage::Running, language);
   if (state_.navigator->PresentQA(this, language, rows) != TestOutcome::Saved) return;
   outcome_ = EntryOutcome::ClientAdded;
-  // The client has finished: the screen stays until staff type the access code.
+  // The client has finished: the screen stays until staff type the access code. The page asks the
+  // client to tell staff, and the help line tells staff what to do.
+  ShowClientPage(blankFrame_, ClientPageStage::Finished, language);
   conventions().SetHelp(QStringLiteral("Enter the secret code to continue."));
   // Repeats the access-code prompt until Password returns true; the loop has no other way out.
   while (!state_.navigator->Password(this)) {
